Each stock sound is described in three separate places that agree only by position: its name in NAMES, its length in a bare list of numbers, and its synthesis in a switch on the index. A sound added to or moved in NAMES without matching changes in the other two still compiles, and then plays with the wrong length or as the boom. Please keep the name, length and synthesis of a sound together, and have the build fail when they no longer match NAMES. Names, lengths, samples and the error for an unknown name must stay as they are.

A stock sound is currently spread over three lists. NAMES, which is public, gives the names and their order. `Duration` holds a local `LENGTHS` array of five bare numbers, and `Generate` has a switch whose cases 0 to 3 build `Pop`, `Knock`, `Whoosh` and `ChargeUp`. What connects them is the position that `IndexOf` returns, so a reader has to count entries to learn that 0.9 and case 3 both belong to "chargeup".

The real weakness is that a mismatch is silent. `LENGTHS` is sized by `NAMES.size()`, so a sixth name without a sixth number leaves the last length at 0.0, and `Generate` then computes zero frames. If the number is added but the switch is forgotten, index 5 reaches `default` and the new name gets the `Boom` voice. Swapping two entries in NAMES would give both names each other's length and voice. All of these compile.

I want one row per sound that holds its name, its length and the function that builds its voice. A small struct, `Sound`, and a constexpr array, `SOUNDS`, do that. `FindSound` replaces `IndexOf` and returns the row itself, so no index is left to interpret. `Duration` becomes a read of the row's `length`, and `Generate` takes both the length and the voice from the same row. It also needs only one lookup, where today it calls `IndexOf` itself and then again through `Duration`.

A smaller fix would be to give boom its own `case 4` and make `default` throw. That catches a forgotten voice, but only at run time, and it leaves the lengths and the order unprotected. Building the table while keeping the lookup in NAMES would also work, but then the rows would still be chosen by position. Searching the rows by their own names removes that dependency.

NAMES has to stay where it is, because it is declared in the header and other code may iterate over it. That means the names are written twice, so I tie the two together with a `static_assert` that compares `SOUNDS` and NAMES element by element. The file already uses `std::numbers`, so it is built as C++20, where `std::equal` can run at compile time. Since `SOUNDS` is also sized by `NAMES.size()`, a missing row is left with an empty name, and the assertion rejects it. Surplus rows do not compile at all.

For the rows to share one function pointer type, the five voice functions need one signature. `Whoosh` and `ChargeUp` already take a rate and a length, while `Pop`, `Knock` and `Boom` take only the rate. I give those three a second parameter with its name commented out, which states that they ignore the length and avoids an unused-parameter warning. Wrapping them in lambdas inside the table would leave their signatures alone but make the rows harder to read. A plain function pointer is enough, because the state of a voice lives in the `Voice` that the function returns, and it also lets the table be constexpr, which a `std::function` member would not.

Take "boom" in 22050 Hz mono. Today `IndexOf` returns 4, `LENGTHS[4]` is 1.4, and the switch falls into `default`, which calls `Boom(22050)`; 1.4 times 22050 gives 30870 frames. With the table, `FindSound` returns the row with 1.4 and `Boom`, and `Generate` calls `Boom` with 22050 and 1.4. The second argument is ignored, so the voice is built from the same rate and the frame count is again 30870. For "pop" at 44100 Hz, the length is 0.12 and the count is 5292 both before and after.

An unknown name has to fail exactly as it does now. "Pop" with a capital letter matches nothing in NAMES today, so `IndexOf` throws `ArgumentOutOfRange` for the parameter "name" with the text "no stock sound named 'Pop'". `FindSound` compares string views with the same exact equality and throws the same type with the same parameter and text. In `Generate` the lookup remains the first thing that happens, so the exception still comes before any synthesis.

Returning a reference from `FindSound` is safe because `SOUNDS` is a constant at namespace scope and lives as long as the program. The table has to come after the voice functions, since it takes their addresses, and it can stay in the unnamed namespace with them. No header changes, and callers of `Duration` and `Generate` keep the same signatures.

Tests should pin down the five documented lengths, that generating a sound twice gives equal samples, and that a name differing only in case throws. Those checks should hold both before and after this work, which is the point of a refactor. The agreement between the rows and NAMES needs no run-time test, because the build itself checks it. What the assertion cannot catch is a row that pairs a name with the wrong voice function, but with the two side by side on one line, that mistake is easy to see in review.

@@ -69,14 +69,14 @@
 // One mono sample at time t of a clip; called for every sample in order.
 using Voice = std::function<double(double t)>;
 
-Voice Pop(double rate) {
+Voice Pop(double rate, double /*length*/) {
     return [rate, osc = Sine()](double t) mutable {
         double hz = 320 + 900 * std::exp(-t / 0.015);
         return osc.Next(hz, rate) * Attack(t, 0.002) * std::exp(-t / 0.03);
     };
 }
 
-Voice Knock(double rate) {
+Voice Knock(double rate, double /*length*/) {
     return [rate, low = Sine(), high = Sine(), noise = Noise(0x6b6e6f63)](double t) mutable {
         double body = 0.8 * low.Next(180, rate) * std::exp(-t / 0.04) +
                       0.4 * high.Next(420, rate) * std::exp(-t / 0.018);
@@ -103,7 +103,7 @@
     };
 }
 
-Voice Boom(double rate) {
+Voice Boom(double rate, double /*length*/) {
     return [rate, osc = Sine(), noise = Noise(0x626f6f6d), filter = LowPass()](double t) mutable {
         double hz = 35 + 35 * std::exp(-t / 0.2);
         double thump = osc.Next(hz, rate) * std::exp(-t / 0.35);
@@ -112,32 +112,45 @@
     };
 }
 
-int IndexOf(std::string_view name) {
-    auto it = std::find(NAMES.begin(), NAMES.end(), name);
-    if (it == NAMES.end())
+// What makes one stock sound: its name, its length in seconds, and the function that builds its
+// voice for a sample rate and that length.
+struct Sound {
+    std::string_view name;
+    double length;
+    Voice (*makeVoice)(double rate, double length);
+};
+
+// Every stock sound, in the order of NAMES.
+constexpr std::array<Sound, NAMES.size()> SOUNDS = {{
+    {"pop", 0.12, Pop},
+    {"knock", 0.18, Knock},
+    {"whoosh", 0.5, Whoosh},
+    {"chargeup", 0.9, ChargeUp},
+    {"boom", 1.4, Boom},
+}};
+static_assert(std::equal(SOUNDS.begin(), SOUNDS.end(), NAMES.begin(), NAMES.end(),
+                         [](const Sound& s, std::string_view n) { return s.name == n; }),
+              "SOUNDS must list the names of NAMES in the same order");
+
+const Sound& FindSound(std::string_view name) {
+    auto it = std::find_if(SOUNDS.begin(), SOUNDS.end(),
+                           [name](const Sound& s) { return s.name == name; });
+    if (it == SOUNDS.end())
         throw ArgumentOutOfRange("name", "no stock sound named '" + std::string(name) + "'");
-    return static_cast<int>(it - NAMES.begin());
+    return *it;
 }
 
 } // namespace
 
 double Duration(std::string_view name) {
-    constexpr std::array<double, NAMES.size()> LENGTHS = {0.12, 0.18, 0.5, 0.9, 1.4};
-    return LENGTHS[static_cast<std::size_t>(IndexOf(name))];
+    return FindSound(name).length;
 }
 
 std::shared_ptr<const AudioClip> Generate(std::string_view name, AudioFormat format) {
-    int index = IndexOf(name);
-    double length = Duration(name);
+    const Sound& sound = FindSound(name);
+    double length = sound.length;
     double rate = format.frequency;
-    Voice voice;
-    switch (index) {
-    case 0: voice = Pop(rate); break;
-    case 1: voice = Knock(rate); break;
-    case 2: voice = Whoosh(rate, length); break;
-    case 3: voice = ChargeUp(rate, length); break;
-    default: voice = Boom(rate); break;
-    }
+    Voice voice = sound.makeVoice(rate, length);
     auto frames = static_cast<std::size_t>(std::llround(length * rate));
     std::vector<double> mono(frames);
     for (std::size_t i = 0; i < frames; ++i) {
